Make append_line safe when several processes or threads append to the same file, and when an append fails. Today, two appenders that both meet a torn last line can destroy a line that was already written and synced. A write or sync error can also leave part of the line, or all of it, behind an exception that says it was not written. Appends should take turns, even if one has to wait, and should follow the path if the file is replaced meanwhile. A failed write or sync should leave none of its line. Where the filesystem offers no locking, appending must work as it does now.

append_line does three things to a shared file: it measures and cuts a torn tail, it writes the line, and it calls fsync. Each step is sound alone, but nothing ties them together. cut_torn_tail takes the size from fstat, scans backwards with pread, and then calls ftruncate with an offset worked out from that earlier size. If another appender changes the file between the fstat and the ftruncate, the cut rests on stale information.

A concrete case shows the damage. Suppose the file holds the 8 bytes of {"a":1} and its newline, followed by the 4 torn bytes {"b", so its size is 12. Appenders A and B both open it, and B scans and finds that 8 bytes should be kept. Before B cuts, A cuts to 8, appends {"c":3} with its newline, syncs the resulting 16 bytes and returns successfully. B then runs ftruncate to 8 and appends {"d":4}. The file again has 16 bytes, but the line with "c" is gone, although A's caller was told it was safe.

O_APPEND does not help here. It places each write at the current end, so two writes do not overwrite each other, but it has no influence on ftruncate. A short write has a related problem: write_all loops on the rest, and another appender that arrives between the two parts sees an unfinished line, takes it for a crash and cuts it.

The second weakness is the failure path. If the disk fills after 5 of the 8 bytes of a line, write_all returns false and append_line throws, but the 5 bytes stay until some later append cuts them. If the write succeeds and fsync fails, the whole line stays in the file while the caller gets an exception. A caller that tries again then produces the line twice.

Both problems call for the same thing: the cut, the write and any undoing must form one step that no other appender can enter. The program appends to history.jsonl and to jobs.jsonl through this function, so putting the exclusion inside append_line covers both without asking anything of the callers.

I choose flock with LOCK_EX on the descriptor that is already open. A POSIX record lock through fcntl belongs to the process, so it would not separate two threads, and it is dropped when the process closes any descriptor for that file. A flock lock belongs to the open file description, and each call to append_line opens its own, so threads and processes are treated alike. A separate lock file would leave an extra name in the directory for no gain. Closing the descriptor releases the lock, and so does a crash, so there is nothing stale to clean up.

flock can be interrupted by a signal, and the wait should then start again, just as write_all retries on EINTR. Any other error means that no lock is to be had, for example on a network filesystem without lock support. Failing there would break appends that work today, so append_line goes on without the lock and gives the same protection as now.

Waiting brings a case of its own. While an appender waits, the path may be replaced by a rename or removed, and its descriptor then refers to a file that nobody will open by that name again. Once the lock is held, I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path no longer exists, the descriptor is closed and the file is opened again. If fstat itself fails, the check lets the descriptor through, so that cut_torn_tail meets the error and append_line reports it instead of looping.

To undo a failed append, append_line needs the length that was left after the cut. cut_torn_tail already computes it, so it should return that off_t, with -1 for failure, instead of a bool. In the disk-full case above, the file starts at 8 bytes, the partial write takes it to 13, and ftruncate brings it back to 8. After a failed fsync it goes from 16 to 8 in the same way. The shorter length is then synced as well, on a best-effort basis.

This undoing is only right while the lock is held. Without it, bytes beyond the kept length may be another appender's line, and cutting them would recreate the loss I want to prevent. On a filesystem without locks, a failed append therefore leaves its remains for the next cut_torn_tail, as it does now. The errno of the original failure has to be saved before the truncation, or the exception could carry the text of a later error.

The directory sync needs a second look too. At present it runs after close, which would now be after the lock is released. A second appender could then add its line to the new file and return before the first has synced the directory entry. Calling sync_dir before close removes that gap. The condition also becomes simpler: a kept length of 0 covers a new file, and it also covers one whose only content was a torn line, where the earlier process may have died before syncing the directory.

An error from close stays as it is: it raises the exception, and the line remains. By then the line has been synced, and there is no descriptor left with which to cut it, so I promise removal only for write and sync failures. The exception type and the "cannot write" text stay the same. What a caller can notice is that append_line may now block while another append to the same file finishes. It remains to be checked that no other code in the program holds a flock on one of these files while it calls append_line, because that would wait forever.

Tests should first pin the behaviour of a single appender: a torn tail of 4 bytes after an 8-byte line is cut, and a complete file only grows. For the exclusion, a test can hold LOCK_EX on the file, start an append in a thread, and check that the file changes only after the lock is released. If the test renames a new file over the path before it releases the lock, the line must land in the new file.

A stress test is worthwhile as well: several threads append distinct lines to a file that starts with a torn tail, and each line must appear once. In the two-appender example, B now waits, finds 16 bytes ending in a newline, cuts nothing and ends at 24 bytes with "a", "c" and "d" all present. The rollback can be provoked with a file size limit, with SIGXFSZ ignored, set so that a line fits only in part. The append must throw, and the file must have its earlier length again.

@@ -2,11 +2,14 @@
  * Writes files so that a crash leaves either the old content or the new. A replacement is written
  * to a temporary beside the target, fsynced and renamed over it; begin_replacement must come
  * before commit_replacement or abandon_replacement. append_line first cuts a torn last line, then
- * appends and fsyncs. Every failure throws runtime_error with the system's error text.
+ * appends and fsyncs, all under an exclusive lock on the file, so that appenders take turns; a
+ * line whose write or sync fails is cut off again. Where the filesystem has no locks, it appends
+ * without one. Every failure throws runtime_error with the system's error text.
  */
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +42,11 @@
 }
 
 // Cuts a torn last line (a crash while appending) so that the next line
-// starts on a line of its own.
-bool cut_torn_tail(int fd) {
+// starts on a line of its own. Returns the length left, or -1 on failure.
+off_t cut_torn_tail(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0)
-    return false;
+    return -1;
   char buffer[4096];
   constexpr auto chunk = static_cast<off_t>(sizeof buffer);
   // Scans backwards 4096 bytes at a time for the last newline. With a 10000-byte file whose last
@@ -52,24 +55,67 @@
     const off_t start = end > chunk ? end - chunk : 0;
     const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
     if (got != end - start)
-      return false;
+      return -1;
     for (ssize_t i = got; i > 0; --i) {
       if (buffer[i - 1] == '\n') {
         const off_t kept = start + i;
         // A file already ending in a newline is left as it is.
-        return kept == info.st_size || ::ftruncate(fd, kept) == 0;
+        return kept == info.st_size || ::ftruncate(fd, kept) == 0 ? kept : -1;
       }
     }
     end = start;
   }
   // No newline anywhere means all of it is torn, so it is cut to empty.
-  return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+  return info.st_size == 0 || ::ftruncate(fd, 0) == 0 ? 0 : -1;
 }
 
 std::string dir_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/", "b" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file append_line writes to, and whether its descriptor holds the lock.
+struct AppendTarget {
+  int fd;
+  bool locked;
+};
+
+// Waits for the lock that keeps two appenders apart; closing the descriptor releases it.
+// False means that the filesystem gives no lock.
+bool lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Retries after a signal, as write_all does.
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file, which may have been replaced or removed.
+bool still_named(int fd, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  // A failing fstat passes, so that cut_torn_tail meets the error and it is reported.
+  if (::fstat(fd, &opened) != 0)
+    return true;
+  return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+AppendTarget open_for_append(const std::string &path) {
+  for (;;) {
+    // Read access lets cut_torn_tail use pread, and O_APPEND puts the write at the end left after
+    // the cut.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+      cannot_write(path, errno);
+    const bool locked = lock_exclusive(fd);
+    if (!locked || still_named(fd, path))
+      return {fd, locked};
+    // The file changed during the wait, so the path is opened again.
+    ::close(fd);
+  }
 }
 
 } // namespace
@@ -119,24 +165,25 @@
 }
 
 void append_line(const std::string &path, std::string_view line) {
-  // Read access lets cut_torn_tail use pread, and O_APPEND puts the write at the end left after
-  // the cut.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    cannot_write(path, errno);
-  struct stat info {};
-  // An empty file on open may be newly made, so the directory is synced to keep its entry.
-  const bool created = ::fstat(fd, &info) == 0 && info.st_size == 0;
-  bool ok = cut_torn_tail(fd) && write_all(fd, line) && ::fsync(fd) == 0;
+  const AppendTarget target = open_for_append(path);
+  const off_t kept = cut_torn_tail(target.fd);
+  bool ok = kept >= 0 && write_all(target.fd, line) && ::fsync(target.fd) == 0;
+  // errno is saved before the calls below can overwrite it.
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  // Takes back whatever was written of a failed line. Without the lock, the bytes after kept may
+  // be another appender's, so they stay for the next cut.
+  if (!ok && kept >= 0 && target.locked && ::ftruncate(target.fd, kept) == 0)
+    ::fsync(target.fd);
+  // A file that held no whole line may be newly made, so the directory is synced to keep its
+  // entry, before the next appender gets the lock.
+  if (ok && kept == 0)
+    sync_dir(dir_of(path));
+  if (::close(target.fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
   if (!ok)
     cannot_write(path, error);
-  if (created)
-    sync_dir(dir_of(path));
 }
 
 void sync_dir(const std::string &dir) {
